The session tests for replaced servers only ever swap a server for one that offers one more tool. The former tools are then a subset of the new ones, so a router that merged both lists instead of replacing the record would still pass. Please cover a replacement that offers fewer tools, both for a server that is called afterwards and for one that is only activated, and check that the dropped tool is gone from the count and the activation answer. A server added during the session should also show its tools in the listing after its first call. Existing expectations must stay as strict as they are.

The weakness is in the direction of the replacement. The present test replaces the servers "called" and "listed" with versions started with `--extra-tool only`, and then expects 5 tools. Its comment says that a call records the new server's tools in place of the former ones, but the expected values cannot tell "in place of" from "in addition to".

The example values make this plain. The plain fake child offers `echo`, `fail`, `pid` and `slow`, and the replacement offers those four plus `only`. If the router replaces the record, the result is 5 tools. If it wrongly merges the two lists, the union is also 5 tools, so the line for "called" reads the same in both cases and the check passes either way.

Turning the replacement round separates the two. When the former server has `only` and the new one does not, a correct record holds 4 tools while a merged one holds 5. The expected line with "4 tools" then fails for a router that merges, and that is the fault the comment claims to rule out.

I want this for both paths that the present test already distinguishes. The "called" server is replaced while its child is warm, and the next call has to reach the new program. The "listed" server is not called after its replacement, so its former tools have to disappear first, and `use_server` then reports the new list. A stale tool could survive on either path, so one new test follows both, in the same order as the existing one.

For "called", the new test first makes a call and asserts the warm line with 5 tools, so that the starting state is certain. After the replacement it calls `called__pid` again, expects a different pid, and expects the warm line with 4 tools and no options after the command. The different pid shows that the answer comes from another process, not from the child that was running before.

I also count the cached schema files. The test for a server with none recorded already states that four tools give 5 files, because the definition's digest sits beside them. The smaller replacement should therefore leave 5 files, and the larger one in the existing test should leave 6. The listing shows what the router reports, while the folder shows what a later session would probably start from, so a leftover file is worth catching by itself.

For "listed", I wait with `eventually` until the line says that the server is not warmed yet, just as the existing test does, because the router takes a change to a server nobody calls only when the store watcher passes it on. After that, `use_server` must name exactly four tools. Its answer is compared as a whole, so a leftover `listed__only` would change both the count in the heading and the list below it.

The new test needs the same long expected texts as the existing ones: the warm line, the line of a server with no known tools, and the activation answer. Copying them once more would leave several near-identical literals that differ only in a name or a number. I prefer three small static helpers in the fixture: `warmLine`, `notWarmedLine` and `activatedText`. The existing expectations can use them too, which keeps one spelling of each text.

These helpers must not soften anything. `warmLine("called", 5, {"--extra-tool", "only"})` yields the same text as the present literal, with each option appended after a space. `notWarmedLine("fresh")` yields the present line for "fresh", including the quoted name inside `use_server`. `activatedText("listed", {"echo", "fail", "only", "pid", "slow"})` derives the 5 from the length of the list and puts each tool on its own line behind `listed__`. The comparisons remain whole-string equality.

Deriving the activation count from the list has a small advantage: the heading and the names cannot contradict each other in the expectation. For `warmLine` I keep the count as an explicit argument, because the listing names no tools and a plain number reads best at the call site.

The `harvest` helper deserves a sharper check as well. It currently asserts only that there is one result and that the result is ok, so a harvest that recorded the wrong number of tools would go unnoticed. The new test relies on the former server really having had five tools in the cache. `HarvestResult` carries `toolCount`, so the helper can assert it, with 4 as the default for the plain fake child and 5 passed explicitly where the extra tool is on. The existing callers then get the stricter check without changing.

The case of a server added during the session has a related gap. It checks that `late__echo` answers "Echo: now" straight after the server is written, but not that the listing knows the server's tools afterwards. The test for "fresh" shows that a successful call to a server known from the start records its tools, and the same should hold for one that appears later. One comparison of the line for "late" with the warm line of 4 tools covers it.

I considered simply reversing the existing replacement, but that would give up the growing case, where a router that kept the former list unchanged would show 4 tools instead of 5. The two directions catch different faults, so both stay. I also leave out a call to the dropped `called__only`: the wording of that refusal would be a guess, and the count, the cached files and the activation answer already establish that the tool is gone.

On the technical side, the helpers use `std::vector`, `std::string`, `std::size_t` and `std::int64_t`, so I include their standard headers directly instead of leaning on the fixture's header. Only the tests and their helpers are affected, and the router itself needs no change. I have not run the new expectations. They follow from the behaviour that the neighbouring checks already pin, with one inference: that a server activated through `use_server` then shows the same warm line as one that was called.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QuorlMCPOps/Operations.hpp"
 #include "RouterTestFixture.hpp"
@@ -13,10 +17,12 @@
 // How a running router takes servers added, replaced and first called during its session.
 class RouterServerChanges : public RouterTestFixture {
  protected:
-  void harvest(const std::string& name) {
+  // Harvests `name`, whose child lists `tools` tools (the fake child without options: four).
+  void harvest(const std::string& name, std::int64_t tools = 4) {
     const auto results = Operations(storeManager()).harvest(name);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
+    ASSERT_EQ(results[0].toolCount, tools);
   }
 
   // The line list_servers gives `name`, without its leading "- ".
@@ -26,6 +32,30 @@
     const auto at = listing.find(start);
     if (at == std::string::npos) return {};
     return listing.substr(at + 2, listing.find('\n', at) - at - 2);
+  }
+
+  // The line of a fake server run with `options`, its child warm and `tools` tools known.
+  static std::string warmLine(const std::string& name, std::size_t tools,
+                              const std::vector<std::string>& options = {}) {
+    std::string line = "**" + name + "** [AVAILABLE] (active, warm) \u2014 " +
+                       std::to_string(tools) + " tools \u2014 " + fakeChild();
+    for (const std::string& option : options) line += " " + option;
+    return line;
+  }
+
+  // The line of an active server whose tools are not known.
+  static std::string notWarmedLine(const std::string& name) {
+    return "**" + name + "** [NEEDS_ACTIVATION] (active, cold) \u2014 not warmed yet \u2014 call " +
+           "use_server(\"" + name + "\") to activate";
+  }
+
+  // What use_server answers for a server with exactly `tools` (the child's own names, sorted).
+  static std::string activatedText(const std::string& name,
+                                   const std::vector<std::string>& tools) {
+    std::string text = "Server \"" + name + "\" is now active and warm. Its tools (" +
+                       std::to_string(tools.size()) + "):";
+    for (const std::string& tool : tools) text += "\n- " + name + "__" + tool;
+    return text;
   }
 
   static std::string callText(McpTestProcess& router, const std::string& tool,
@@ -64,6 +94,8 @@
   // Called right after it is written, before the store watcher has passed the change on.
   addFakeServer("late");
   EXPECT_EQ(callText(*router, "late__echo", {{"message", "now"}}), "Echo: now");
+  // That call recorded its tools, as for a server known from the start.
+  EXPECT_EQ(serverLine(*router, "late"), warmLine("late", 4));
   EXPECT_EQ(router->finish(), 0);
 }
 
@@ -85,39 +117,59 @@
   const std::string newPid = callText(*router, "called__pid");
   EXPECT_FALSE(newPid.empty());
   EXPECT_NE(newPid, formerPid);
-  EXPECT_EQ(serverLine(*router, "called"),
-            "**called** [AVAILABLE] (active, warm) \u2014 5 tools \u2014 " + fakeChild() +
-                " --extra-tool only");
+  EXPECT_EQ(serverLine(*router, "called"), warmLine("called", 5, {"--extra-tool", "only"}));
+  EXPECT_EQ(schemaFiles("called").size(), 6u);  // five tools and their definition's digest
 
   // One not called: once the router has taken the change, its former tools are gone from the
   // listing and from search until the new server's are known.
-  const std::string cleanLine =
-      "**listed** [NEEDS_ACTIVATION] (active, cold) \u2014 not warmed yet \u2014 call "
-      "use_server(\"listed\") to activate";
-  EXPECT_TRUE(eventually([&] { return serverLine(*router, "listed") == cleanLine; }))
+  EXPECT_TRUE(eventually([&] { return serverLine(*router, "listed") == notWarmedLine("listed"); }))
       << serverLine(*router, "listed");
   EXPECT_FALSE(offers(*router, "listed__echo"));
   EXPECT_EQ(resultText(router->callTool("use_server", AnyCodable{{"name", "listed"}})),
-            "Server \"listed\" is now active and warm. Its tools (5):\n- listed__echo\n"
-            "- listed__fail\n- listed__only\n- listed__pid\n- listed__slow");
+            activatedText("listed", {"echo", "fail", "only", "pid", "slow"}));
   EXPECT_TRUE(offers(*router, "listed__echo"));
+  EXPECT_EQ(router->finish(), 0);
+}
+
+TEST_F(RouterServerChanges, AReplacedServerWithFewerToolsLosesTheMissingOne) {
+  for (const char* name : {"called", "listed"}) {
+    addFakeServer(name, {"--extra-tool", "only"});
+    harvest(name, 5);
+  }
+  auto router = startRouter();
+  const std::string formerPid = callText(*router, "called__pid");
+  ASSERT_FALSE(formerPid.empty());
+  ASSERT_EQ(serverLine(*router, "called"), warmLine("called", 5, {"--extra-tool", "only"}));
+
+  // The new servers lack the tool "only": a record that added their tools to the former ones
+  // would still count five.
+  for (const char* name : {"called", "listed"}) addFakeServer(name);
+  const std::string newPid = callText(*router, "called__pid");
+  EXPECT_FALSE(newPid.empty());
+  EXPECT_NE(newPid, formerPid);
+  EXPECT_EQ(serverLine(*router, "called"), warmLine("called", 4));
+  EXPECT_EQ(schemaFiles("called").size(), 5u);  // the former tool's file is gone
+
+  // The same for the one that is activated instead of called.
+  EXPECT_TRUE(eventually([&] { return serverLine(*router, "listed") == notWarmedLine("listed"); }))
+      << serverLine(*router, "listed");
+  EXPECT_EQ(resultText(router->callTool("use_server", AnyCodable{{"name", "listed"}})),
+            activatedText("listed", {"echo", "fail", "pid", "slow"}));
+  EXPECT_EQ(serverLine(*router, "listed"), warmLine("listed", 4));
   EXPECT_EQ(router->finish(), 0);
 }
 
 TEST_F(RouterServerChanges, ASuccessfulCallRecordsTheToolsOfAServerWithNoneRecorded) {
   addFakeServer("fresh");
   auto router = startRouter();
-  EXPECT_EQ(serverLine(*router, "fresh"),
-            "**fresh** [NEEDS_ACTIVATION] (active, cold) \u2014 not warmed yet \u2014 call "
-            "use_server(\"fresh\") to activate");
+  EXPECT_EQ(serverLine(*router, "fresh"), notWarmedLine("fresh"));
 
   // A call the tool itself fails records nothing.
   ASSERT_EQ(callText(*router, "fresh__fail"), "boom");
   EXPECT_TRUE(schemaFiles("fresh").empty());
 
   EXPECT_EQ(callText(*router, "fresh__echo", {{"message", "hi"}}), "Echo: hi");
-  EXPECT_EQ(serverLine(*router, "fresh"),
-            "**fresh** [AVAILABLE] (active, warm) \u2014 4 tools \u2014 " + fakeChild());
+  EXPECT_EQ(serverLine(*router, "fresh"), warmLine("fresh", 4));
   EXPECT_TRUE(offers(*router, "fresh__echo"));
   const auto recorded = schemaFiles("fresh");
   EXPECT_EQ(recorded.size(), 5u);  // four tools and their definition's digest
